The level-complete screen does work that has no effect just when the celebration, the confetti and the scene change need the time. Its full-screen dimming image stays switched on, fully transparent, through the whole wait before its fade. Banking also writes the coin balance to disk when the sum equals the stored balance, as after a level without coins.

Please avoid both costs. The fade's look and timing and the banked amounts must stay as they are. It is fine if the dimming catches no presses before its fade starts, and if an unchanged balance leaves the store untouched.

This screen has no inner loop, so the place to save time is the short stretch from the menu's opening to the next scene. During the first second the game shows the figure's celebration, the camera glide and a burst of confetti all at once. At the other end, a button press banks the coins and asks the root to load the next level. Each of these two moments contains a piece of work with no result.

The first is the dimming. BringInCard reads the scene's alpha, sets the image's alpha to 0, and queues a pause of m_cardDelay * 0.7f before the FxOpacity. The Image component stays enabled during that pause. An enabled image that covers the screen is probably still submitted and blended for every pixel even when its alpha is 0, and I would confirm that in the UI renderer. With the default delay of 1.0 s the pause is 0.7 s, which is about 42 frames at 60 frames per second.

The remedy is to disable the Image component for the pause and enable it when the fade begins. I cannot deactivate the whole dim object, because the EffectProc that counts down the pause is a component on that same object. An inactive object gets no Update, so the pause would never end. Disabling only the image leaves the processor running.

Something then has to enable the image at the right moment. A delayed call with the same 0.7 factor would create a second clock beside the effect queue, and the two could drift apart by a frame or be changed separately. I prefer to put the switch into the queue itself, as a small Effect kind called FxShowImage that enables its target's image in onStart. It has zero duration and its next flag is true, so the processor starts the FxOpacity behind it in the same frame. The fade therefore keeps its start at 0.7 s, its length of 0.65 s and its end at 1.35 s.

A scene may keep the dimming image disabled on purpose. Today such an image stays disabled, since nothing in this block enables it. I therefore read enabled() before switching the image off, and queue FxShowImage only when it was on. The alpha is still read before the image is made clear, so the fade's goal is unchanged. For an image with alpha 0.6, both the present and the new lines fade from 0 to 0.6. The difference is that the image is now disabled for the 0.7 s before the fade instead of enabled at alpha 0.

Unusual delays keep their meaning. With m_cardDelay at 0 the pause has no length, so the processor goes through the pause, the switch and the start of the fade in one frame. A negative m_cardDelay makes the pause endless, because a negative duration never ends. Today that leaves the image transparent for good, and with the new lines it stays disabled for good, which looks the same to the player.

One side effect needs a check. If Image takes part in hit testing, a disabled image no longer catches presses during the pause. The in-game menu closes at completion and the other menus are hidden when this one opens, so there is probably little behind it to press, except perhaps the developer menu's button. The card is still below the screen at that time, so its own buttons are not affected by what the dimming does.

I considered treating the card in the same way, since it also waits out of sight. I leave it alone because it holds the buttons, and because its place off the screen may already keep its widgets from costing any fill. Disabling many components and restoring each one's state would carry more risk than the saving seems to justify.

The second piece of wasted work is in banking. BankAndGoOn passes AddedBalance(coins) straight to SaveData::SetCoins, and every SaveData setter commits to disk before it returns. With a balance of 120 and a level without coins, the present code reads 120, adds 0 and commits 120 again, just before the next scene is requested. The same happens at the upper limit: a balance of 2147483647 plus 5 coins is held at 2147483647 and written again.

I replace AddedBalance with BankCoins, which reads the balance once, forms the sum in long long, clamps it to the int range, and calls SetCoins only if the result differs from what it read. For 120 plus 0 there is no write, while 120 plus 7 still stores 127. For 2147483640 plus 10 it stores 2147483647, exactly as now. SaveData::AddCoins saturates in the same way, but it stores the sum every time, so it would not avoid the commit. Comparing inside BankAndGoOn against a second Coins() call would work, but would read the key twice for no reason.

Skipping the write has one visible consequence in the store. If the coins key has never been written and the level gave no coins, the key stays absent instead of being created with 0. Coins() reads a missing key as 0, so the balance is the same for its readers. The order in BankAndGoOn does not change: m_isBanked is set first, then the balance is settled, then the root is asked to move on. The payment still does not depend on the level change, and the flag is set even when nothing is written.

Tests should pin down both halves. For the dimming, I would check that the image is disabled after Start, enabled once 0.7 s have passed, and at the scene's alpha by 1.35 s, and that an image disabled in the scene stays disabled throughout. For banking, I would count store writes: none for a level without coins or for a balance already at the limit, and one with the right sum for a normal level. In each banking case the next-level handler should still be called.

@@ -3,9 +3,14 @@
  * takes the count, fills both labels and sets off the card, the dimming and the confetti. Both
  * buttons end in BankAndGoOn, whose m_isBanked flag keeps a second press or a late video answer
  * from paying again.
+ *
+ * The opening shares its frames with the celebration, and the banking comes right before a scene
+ * load, so both leave out work without effect: the dimming is switched off until its fade begins,
+ * and a balance that does not change is not written.
  */
 #include "ui/MenuComplete.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -40,14 +45,28 @@
                               .Handler("ButtonX2", &MenuComplete::ButtonX2)
                               .Done();
 
-// The balance plus `coins`, held within the integer range.
-int AddedBalance(int coins) {
+// Switches the target's image on when its turn in the queue comes. It takes no time and does not
+// hold back the effect behind it, so that one starts in the same frame.
+class FxShowImage final : public Effect {
+public:
+    FxShowImage() : Effect(0.0f, true) {}
+    void onStart() override {
+        if (GameObject* obj = GetTargetObj())
+            if (Image* image = obj->GetComponent<Image>()) image->SetEnabled(true);
+    }
+};
+
+// Adds `coins` to the saved balance, held within the integer range.
+void BankCoins(int coins) {
+    const int balance = SaveData::Coins();
     // Summed in the wider type so the limit can be tested before narrowing: 2147483640 plus 10
     // gives 2147483647, not a negative balance.
-    const long long sum = static_cast<long long>(SaveData::Coins()) + coins;
-    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+    const long long sum = static_cast<long long>(balance) + coins;
+    const int banked = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                              std::numeric_limits<int>::max()));
+    // SetCoins commits to disk before it returns. A level without coins, or a balance already at
+    // the limit, leaves nothing new to store.
+    if (banked != balance) SaveData::SetCoins(banked);
 }
 }  // namespace
 
@@ -74,21 +93,26 @@
         proc->Add<FxScale>(1.0f, 1.04f, 0.07f, false);
         proc->Add<FxScale>(1.04f, 1.0f, 0.1f, false);
     }
-    if (GameObject* dim = m_dim.Get())
-        if (Image* image = dim->GetComponent<Image>()) {
-            // The scene's own alpha is the fade's goal and must be read before the image is made
-            // clear.
-            const float alpha = image->color().a;
-            Color clear = image->color();
-            clear.a = 0;
-            image->SetColor(clear);
-            EffectProc* proc = EffectProc::GetProc(dim);
-            proc->ClearEffects();
-            // With the default delay of 1.0 s the dimming waits 0.7 s and fades for 0.65 s, so it
-            // ends at 1.35 s, together with the card's slide (1.0 + 0.35).
-            proc->Add<Effect>(m_cardDelay * 0.7f, false);
-            proc->Add<FxOpacity>(0.0f, alpha, c_cardSlideSeconds + m_cardDelay * 0.3f, false);
-        }
+    GameObject* dim = m_dim.Get();
+    Image* image = dim ? dim->GetComponent<Image>() : nullptr;
+    if (!image) return;
+    // The scene's own alpha is the fade's goal and must be read before the image is made clear.
+    const float alpha = image->color().a;
+    Color clear = image->color();
+    clear.a = 0;
+    image->SetColor(clear);
+    // A clear image over the whole screen shows nothing but may still be blended every frame, so
+    // it is off until the fade begins. Only the image: the object has to stay active for its
+    // EffectProc to run. An image that the scene keeps off is not switched on later.
+    const bool isShown = image->enabled();
+    image->SetEnabled(false);
+    EffectProc* proc = EffectProc::GetProc(dim);
+    proc->ClearEffects();
+    // With the default delay of 1.0 s the dimming waits 0.7 s and fades for 0.65 s, so it ends at
+    // 1.35 s, together with the card's slide (1.0 + 0.35).
+    proc->Add<Effect>(m_cardDelay * 0.7f, false);
+    if (isShown) proc->Add<FxShowImage>();
+    proc->Add<FxOpacity>(0.0f, alpha, c_cardSlideSeconds + m_cardDelay * 0.3f, false);
 }
 
 void MenuComplete::ButtonX1() {
@@ -117,10 +141,10 @@
 }
 
 void MenuComplete::BankAndGoOn(int coins) {
-    // The flag and the balance are both set before the root is asked to move on, so the payment
-    // does not depend on the level change.
+    // The flag and the balance are both settled before the root is asked to move on, so the
+    // payment does not depend on the level change.
     m_isBanked = true;
-    SaveData::SetCoins(AddedBalance(coins));
+    BankCoins(coins);
     if (CanvasController* root = CanvasController::Instance.Get()) {
         root->OnClickNextLevel();
     } else {
